The frame tests never check the rectangle copies `copyAfterRect` and `copyShifted` on their own. Cover a rectangle that sticks out of the effect area and one that sticks out of its source picture, so that a wrong cut shows up directly.

The opening comment lists what these tests cover: stripes, curtains, the crossfade, scrolls, mask fades, mosaics and shakes. The rectangle copies are missing from that list, although the header declares `copyAfterRect` and `copyShifted` as functions of their own with a precise contract. The scroll frame that follows the crossfade test uses the whole 64 x 4 screen as its area. A mistake in how a copy is cut against a smaller area could therefore pass there, or show up only as an odd transition frame.

I want to call the two functions directly with an area smaller than the screen. The alternative is to give the scroll or shake frames a smaller area, but those would mix the cut with the transition's own offset arithmetic, and a failure would not say which of the two is wrong. The existing `make` and `expectTarget` helpers are enough, because `expectTarget` also catches pixels written where nothing should be.

Take a 20 x 10 screen with the area at (4, 2), 10 wide and 6 high. `copyAfterRect` with x = -3, y = 5, width 12 and height 100 reaches columns up to 8 and runs far below the screen. The area leaves columns 4 to 8 and rows 5 to 7, and the rest must keep `UNTOUCHED`.

The more delicate rule is in `copyShifted`: the source is cut to its picture first, and the destination moves with it. A source rectangle at (-2, 6), 9 x 8, sent to (3, 1), loses two columns on the left and four rows at the bottom, so it must land at column 5, not 3. The area then drops row 1, which leaves columns 5 to 11 and rows 2 to 4. Target pixel (5, 2) must equal the before picture at (0, 7). An implementation that forgets to move the destination would write column 4 and fail. The opening comment has to mention the copies too.

@@ -1,6 +1,7 @@
 // Single frames of the transitions at fixed times: stripes and curtains,
 // the crossfade against the plain blend, scrolls, mask fades with a tiled
-// mask, mosaics, and the shakes with their limits.
+// mask, mosaics, the shakes with their limits, and the rectangle copies
+// with their cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,24 @@
     expectTarget([](int x, int y) { return afterPixel(x, y) & 0x00ffffffu; });
 }
 
+TEST_F(EffectFramesTest, CopiesAreCutToTheAreaAndTheirPicture) {
+    const SDL_Rect area{4, 2, 10, 6}; // columns 4 to 13, rows 2 to 7
+    make(20, 10);
+    in.area = area;
+    copyAfterRect(in, -3, 5, 12, 100); // columns up to 8, rows from 5
+    expectTarget([](int x, int y) {
+        return x >= 4 && x < 9 && y >= 5 && y < 8 ? afterPixel(x, y) : UNTOUCHED;
+    });
+
+    make(20, 10);
+    in.area = area;
+    // The picture lacks two columns on the left and four rows below: the rest lands at (5, 1).
+    copyShifted(in, in.before, -2, 6, 9, 8, 3, 1);
+    expectTarget([](int x, int y) {
+        return x >= 5 && x < 12 && y >= 2 && y < 5 ? beforePixel(x - 5, y + 5) : UNTOUCHED;
+    });
+}
+
 TEST_F(EffectFramesTest, ScrollsPushTheOldPictureOut) {
     make(64, 4);
     in.elapsed = 1;
